The match look tests read colours at projected world points, but they never check that a point lands inside the view of the camera it was projected with. A point off the picture reads as black, and in split screen it can read the other camera's half. The crowd check makes this worse, because it counts a black or grey pixel as red, so a red spectator who is not drawn still passes. Sampling outside a camera's own view should fail the test with a clear message, and a pixel with no strongest channel should not match any spectator's colour. Existing checks stay.

PixelOf projects a world point with WorldToScreenPoint, checks that the depth s.z lies between 0 and 1, and then reads the pixel at s.x and s.y. It tests nothing about s.x and s.y themselves. The depth check catches a point behind the camera or beyond its far plane, but a point in front of the camera and far to one side has a perfectly good depth and still gets sampled.

What such a sample returns depends on where it lands. PixelImage::Pixel gives black for coordinates outside the picture, so a point off the edge silently becomes the colour (0, 0, 0). A point slightly left of the picture, say with s.x at -0.4, is truncated to column 0 and reads an edge pixel that the point does not cover. In split screen there is a third outcome: a point past the split line is still inside the picture, but the pixel belongs to the other camera.

The crowd check turns the first outcome into a false pass. It computes gotMax with greater-or-equal comparisons, starting with red, so any pixel whose three channels are equal yields 0, which is the index for red. Take a spectator whose colour is (0.9, 0.2, 0.2). The sum of the weaker channels is 0.4, which is below 0.8 times 0.9, so the spectator is not skipped and wantMax is 0. If the chest pixel is black, or the grey of a bare wall, gotMax is also 0, the expectation holds, and checked goes up by one. A blue spectator in the same situation would fail, so the weakness affects red alone.

I want to fix both causes, because either one alone leaves a gap. A bounds check in PixelOf does not help when the chest point is in view but the figure is missing and a grey surface shows instead. A stricter channel comparison does not help the split-screen samples, where the pixel from the wrong half may well have a strong channel of its own.

For the bounds, the right reference is the camera's viewport rather than the picture. Camera::PixelViewport returns x, y, width and height in pixels with the origin at the bottom left, the same origin that WorldToScreenPoint uses, so the two can be compared directly before the row is flipped for the PNG. Checking against png.width and png.height would be shorter, but it would accept precisely the split-screen mistake. The lower bounds are inclusive and the upper bounds exclusive, so every accepted point converts to a valid column and row.

I put that decision into a small predicate, InView, that reports a result without failing anything, and let PixelOf raise the failure. The separation matters because a test has to be able to ask about a point that is deliberately outside the view. If the logic lived only inside PixelOf, proving that it rejects such a point would mean provoking a failing expectation. When the point is outside, PixelOf names the world point, the pixel position and the camera's object, then returns black without converting coordinates that may be far out of range. The two existing depth expectations stay, including the "behind the camera" message.

Here is the split-screen case with numbers. Suppose the picture is 640 by 360 and the left camera's view is 320 pixels wide starting at column 0. A point that projects to x 400 and y 180 with a valid depth is read today at column 400, row 179, which is in the right camera's half, and nothing complains. With the viewport check, 400 is not below 320, so PixelOf fails and says where the point landed. A point at x 304 is inside the view and is read exactly as before.

For the channels, StrongestChannel returns an index only when that channel is strictly above both others, and -1 otherwise. The black or grey pixel from the earlier example now gives -1, which does not equal the wanted 0, so the red spectator fails as a blue one would. I use the same function for the wanted colour, where -1 means a tie. That case has to be skipped before the sum of the weaker channels is computed, since the result serves as an index. Skipping it loses nothing: with any positive tied maximum, the weaker sum is at least that maximum and already exceeds 0.8 of it.

The alternative of skipping spectators whose chest is out of view does not appeal to me. It would quietly reduce the number of spectators examined, and the check would then say less than it does today. The loop already limits the spectators to those within 5 units of the middle, so an out-of-view chest there means that the framing has changed, and a test about what the side view shows should report it.

The viewport check only proves that a pixel belongs to one camera if the two views do not overlap. I therefore also expect, in the split-screen test, that the left view ends at or before the column where the right view starts. I compare with less-or-equal instead of demanding exactly 320, because a thin gap between the halves would be harmless and is not this test's business.

Two new tests pin the helpers down. One covers StrongestChannel with black, grey, a tie for the top, and a narrow win for each channel. The other builds points 10 units in front of each split-screen camera, at 0.9 and 1.5 half-widths from the middle of its view towards the split line. The first must be in view; the second must not, although it lands in the other half of the picture. A point 10 units behind each camera must be out of view too. The offsets come from the camera's own fieldOfView and viewport, so the test does not depend on where the scene places its cameras.

The points sampled today should satisfy the stricter rules. A court or banner point that fell off the picture would be black and would already fail its colour check. A red spectator's chest is the one sample that could have hidden a problem, but it is probably in view as well, since its blue and green neighbours in the same rows already have to be. The new split-screen test renders one more short run, which seems a fair price for it, and std::tan needs the cmath header.

@@ -2,6 +2,7 @@
 // and the crowd's colours in the picture.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,14 @@
 
 bool Greenish(glm::ivec3 c) { return c.g > c.r + 30 && c.g > c.b + 20; }
 
+// The channel above both others (0 red, 1 green, 2 blue), or -1 when there is none, as in
+// black, grey or a tie for the top.
+int StrongestChannel(glm::vec3 c) {
+  for (int i = 0; i < 3; ++i)
+    if (c[i] > c[(i + 1) % 3] && c[i] > c[(i + 2) % 3]) return i;
+  return -1;
+}
+
 std::string Describe(glm::ivec3 c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
@@ -52,10 +61,24 @@
   Scene& scene() { return *engine->scenes().active(); }
   const Camera& CameraNamed(const char* name) { return *scene().FindAny(name)->GetComponent<Camera>(); }
 
+  // Whether the point lands in the camera's own part of the picture, between its clip planes.
+  static bool InView(const PixelImage& png, const Camera& camera, glm::vec3 world) {
+    const glm::vec3 s = camera.WorldToScreenPoint(world, {png.width, png.height});
+    const glm::ivec4 view = camera.PixelViewport({png.width, png.height});
+    return s.z >= 0.0f && s.z <= 1.0f && s.x >= view.x && s.x < view.x + view.z && s.y >= view.y &&
+           s.y < view.y + view.w;
+  }
+
+  // The picture's colour where the camera shows the point. A point outside the camera's view
+  // fails the test and gives black: the pixel there is another camera's, or there is none.
   glm::ivec3 PixelOf(const PixelImage& png, const Camera& camera, glm::vec3 world) {
     const glm::vec3 s = camera.WorldToScreenPoint(world, {png.width, png.height});
     EXPECT_GE(s.z, 0.0f) << "behind the camera";
     EXPECT_LE(s.z, 1.0f);
+    const bool inView = InView(png, camera, world);
+    EXPECT_TRUE(inView) << "point (" << world.x << ", " << world.y << ", " << world.z << ") lands at pixel ("
+                        << s.x << ", " << s.y << "), outside the view of " << camera.object().name;
+    if (!inView) return glm::ivec3(0);
     return png.Pixel(static_cast<int>(s.x), png.height - 1 - static_cast<int>(s.y));
   }
 };
@@ -81,14 +104,24 @@
     const glm::ivec3 c = PixelOf(png, cam, chest);
     const glm::vec3 want = jump->colour();
     // Lit, so darker or lighter than the colour itself, but the strongest channel is the same.
-    const int wantMax = want.r >= want.g && want.r >= want.b ? 0 : (want.g >= want.b ? 1 : 2);
-    const int gotMax = c.r >= c.g && c.r >= c.b ? 0 : (c.g >= c.b ? 1 : 2);
+    const int wantMax = StrongestChannel(want);
+    if (wantMax < 0) continue;  // a tie for the strongest
+    const int gotMax = StrongestChannel(glm::vec3(c));
     const float second = want[(wantMax + 1) % 3] + want[(wantMax + 2) % 3];
     if (second > 0.8f * want[wantMax]) continue;  // two channels nearly equal: no clear winner
     EXPECT_EQ(gotMax, wantMax) << object->name << " drawn " << Describe(c);
     ++checked;
   }
   EXPECT_GE(checked, 3);
+}
+
+TEST(MatchLookColours, BlackGreyAndTiesHaveNoStrongestChannel) {
+  EXPECT_EQ(StrongestChannel({0, 0, 0}), -1);
+  EXPECT_EQ(StrongestChannel({90, 90, 90}), -1);
+  EXPECT_EQ(StrongestChannel({200, 200, 40}), -1);
+  EXPECT_EQ(StrongestChannel({91, 90, 90}), 0);
+  EXPECT_EQ(StrongestChannel({90, 91, 90}), 1);
+  EXPECT_EQ(StrongestChannel({90, 90, 91}), 2);
 }
 
 class MatchLookAtQuality : public MatchLookTest, public ::testing::WithParamInterface<int> {};
@@ -103,6 +136,10 @@
   ASSERT_EQ(png.width, 640);
   const Camera& left = CameraNamed(MatchDecorNames::kMainCamera);
   const Camera& right = CameraNamed(MatchDecorNames::kSecondCamera);
+  // The two views share no pixel, so a colour read inside one of them is that camera's own.
+  const glm::ivec4 leftView = left.PixelViewport({png.width, png.height});
+  const glm::ivec4 rightView = right.PixelViewport({png.width, png.height});
+  EXPECT_LE(leftView.x + leftView.z, rightView.x);
   // Each camera sees the court in its own half of the picture (the far points close enough to
   // the net to be seen under it rather than through its cords).
   for (glm::vec3 floor : {glm::vec3(-3.2f, 0, 1.6f), glm::vec3(3.2f, 0, -1.6f)}) {
@@ -129,6 +166,38 @@
   EXPECT_GT(mean, 15.0) << "the halves look alike";
 }
 
+TEST_F(MatchLookTest, PointsPastTheSplitLineOrBehindACameraAreOutOfItsView) {
+  SinglePlayerCameraStatics::altCamera = false;
+  SinglePlayerCameraStatics::twoPlayerCam = true;
+  OpenWindow(640, 360);
+  RP_REQUIRE_GL();
+  const PixelImage png = Shoot("views.png");
+  ASSERT_EQ(png.width, 640);
+  // A point 10 in front of the camera, `across` half-widths of its view right of the middle.
+  const auto pointAt = [&](const Camera& camera, float across) {
+    const glm::ivec4 view = camera.PixelViewport({png.width, png.height});
+    const float halfHeight = 10.0f * std::tan(glm::radians(camera.fieldOfView / 2));
+    const float halfWidth = halfHeight * view.z / view.w;
+    const Transform& at = camera.transform();
+    return at.position() + 10.0f * at.forward() + across * halfWidth * at.right();
+  };
+  const Camera& left = CameraNamed(MatchDecorNames::kMainCamera);
+  const Camera& right = CameraNamed(MatchDecorNames::kSecondCamera);
+  EXPECT_TRUE(InView(png, left, pointAt(left, 0.9f)));
+  EXPECT_TRUE(InView(png, right, pointAt(right, -0.9f)));
+  // Past the split line the point is still in the picture, but in the other camera's half.
+  const glm::vec3 pastLeft = pointAt(left, 1.5f);
+  const glm::vec3 pastRight = pointAt(right, -1.5f);
+  EXPECT_GE(left.WorldToScreenPoint(pastLeft, {png.width, png.height}).x, png.width / 2);
+  EXPECT_LT(right.WorldToScreenPoint(pastRight, {png.width, png.height}).x, png.width / 2);
+  EXPECT_FALSE(InView(png, left, pastLeft));
+  EXPECT_FALSE(InView(png, right, pastRight));
+  for (const Camera* camera : {&left, &right}) {
+    const Transform& at = camera->transform();
+    EXPECT_FALSE(InView(png, *camera, at.position() - 10.0f * at.forward())) << camera->object().name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Qualities, MatchLookAtQuality, ::testing::Values(0, 2));
 
 }  // namespace
